The listing step in deleteOldLogsWithOptions is written out twice, once for the top level and once for all depths, and only the first copy documents what happens on an error. State those rules once, so the two scans cannot drift apart, and leave the files picked for deletion unchanged.

deleteOldLogsWithOptions first gathers paths into candidates and only then passes each one to deleteItem. The gathering has two branches on deleteSubDirectory. Both open an iterator on source with skip_permission_denied and an error_code, loop while there is no error and the end is not reached, and push the path as a string. The only real difference is the iterator type: fs::recursive_directory_iterator or fs::directory_iterator. The comment about stopping on a failure sits in the recursive branch, although the other branch follows the same rule.

Since only the type varies, I want a small function template in the unnamed namespace, parameterised on the iterator and returning the vector. The flag then merely selects an instantiation. Always using the recursive iterator and capping its depth would also leave one loop, but it would make the plain scan depend on extra recursion control. A shared loop that receives an already opened iterator would still leave the open options repeated at both call sites. With the template, the error_code becomes local to the listing, where it is needed, and candidates can be const.

Take a folder holding Orva_a.log and a subfolder sub with Orva_b.log inside. With deleteSubDirectory false, the present code collects Orva_a.log and sub; with true, it collects sub/Orva_b.log as well. The template gives the same paths, because each instantiation uses the same iterator as its branch does now. If source does not exist, opening sets the error, the loop body does not run, and the list is empty both before and after. If advancing fails midway, the paths gathered so far are still returned and go on to deleteItem.

The list must still be complete before the first deletion, so the function returns a finished vector and does not call deleteItem itself. Tests should pin down both values of deleteSubDirectory on a nested folder, plus a missing sourcePath. The existing tests already vary the depth flag and pass a path such as "~/none", so they probably cover this without new cases.

@@ -43,6 +43,17 @@
             return false;
     }
     return true;
+}
+
+// The paths that the given kind of directory iterator visits in the folder. If opening or advancing
+// the iterator fails, listing stops there; paths already found are still returned.
+template <typename DirectoryIterator>
+std::vector<std::string> pathsVisitedIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    DirectoryIterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != DirectoryIterator(); it.increment(error)) found.push_back(it->path().string());
+    return found;
 }
 
 // A missing key and a value that is not a string both give the empty string, which the callers
@@ -220,21 +231,8 @@
     if (const Date* given = options.get("beforeDate").asDate()) beforeDate = given->time;
 
     // Collect first, then delete: removing while iterating upsets the iterator.
-    std::vector<std::string> candidates;
-    std::error_code error;
-    if (deleteSubDirectory) {
-        // If opening or advancing the iterator fails, collecting stops there; entries already
-        // collected are still processed.
-        fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            candidates.push_back(it->path().string());
-        }
-    } else {
-        fs::directory_iterator it(source, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            candidates.push_back(it->path().string());
-        }
-    }
+    const auto candidates = deleteSubDirectory ? pathsVisitedIn<fs::recursive_directory_iterator>(source)
+                                               : pathsVisitedIn<fs::directory_iterator>(source);
     for (const auto& candidate : candidates) deleteItem(candidate, beforeDate, baseName, deleteImmediately);
 }
 
